Several rules of the children and parents screens are not pinned down by the tests. One test comment says the mobile is still marked after the colon when the parent's name holds the same digits, but no check covers it. The gender text and the default relation have no check. A record change is tested with one field changed, but not with both or neither. Please cover these, along with waiting parent links, a found parent added under each offered relation, and the request paths' missing plain and reserved-character ids. Keep every present expectation.

These tests check the screen rules without any widget, so they are the cheapest place to catch a wrong text, parameter or path. Their comments state more than the checks verify. The clearest example is the comment on the parent's title, which says that a name holding the mobile's digits still marks the mobile after the colon. No check has such a name, so an implementation that looks for the first occurrence of the mobile in the title would pass.

A concrete input shows the difference. If both the name and the mobile are "13800000008", the title is that number, the full-width colon and the number again. The name takes indexes 0 to 10 and the colon index 11, so the mobile starts at 12. A first-occurrence search would give 0, and the styled range would cover the name instead of the mobile. Today no check reports that, and the new expectation of 12 does.

I also want the number to be only part of the name, as in "妈妈13800000008". That name has 13 characters, so the colon is at index 13 and the right start is 14, while a first-occurrence search would give 2. Two further cases cover the edges of the format. Without a name the title begins with the colon and the start is 1. With an empty mobile the title ends in the colon and the start is -1.

A small table suits this better than more calls in the existing test, which passes one `start` variable to successive calls. In the table each case sets `start` to -2 before the call. The value -2 is neither a valid index nor the -1 that means no mobile, so a function that never writes the output also fails. The present test keeps its ordinary titles, and its comment gives up the claim about digits, because that claim now stands above the table that checks it.

The gender rules have a similar gap. `relationRowTitle` is checked for codes 1, 0 and 2, but `genderText` has no check, although its declaration gives "男" for 1 and "女" for any other code. Both functions take the same code and divide it the same way, so I want them in one table, where each row gives the code and both expected texts. The three present row-title expectations move into that table with the same values.

The table also gets a row for `QVVirivTool::kNoGender`, which is -1. The declarations send any code other than 1 to "女" and "我是她的", so that is what the row expects. Whether the screens ever display that code still has to be checked, but the rule is defined for it. A test that treated every non-zero code as a boy would go wrong at both 2 and -1, and both rows now say so.

The default relation is a constant with a meaning attached: `kDefaultRelationCode` is 5 and stands for "家长". The existing table pairs 5 with that title, but nothing ties the constant to it. If someone changed the constant to 4, the pairs would still pass while a parent without a chosen relation became "奶奶". The new test reads the title through the constant, checks that the sheet offers it, and checks that the title leads back to the constant.

The parent rows need only two more cases. The rule is that a waiting link says "未审核" whatever the relation, yet the two present waiting cases both have the relation "妈妈". I want one with `audit` false and an empty `typeName`, because that is where "点此设置关系" could wrongly win. The other has `audit` as the number 0. The table already accepts the number 1 as approved, so 0 is its natural counterpart.

For record changes, the present cases change either the gender or the birthday. `modifyParameters` accepts both at once, and the header describes a field that is not changed as empty text. With gender 0 and `kBirthday`, the result should hold the number 0 and the birthday's milliseconds as a double. With `kNoGender` and `std::nullopt`, both values should be empty text. Gender 0 is the more useful value for the combined case, because code that tests the gender for truth would drop it.

The comment above that test speaks of the changed field and the other one, which no longer fits once a case changes both or neither. I want it to describe a changed field and a field left as it is. The test body can stay, since it already checks the size of the map and both values against the expectations of each case.

The add-parent test checks the name and relation of a fresh parent, but not that parent's `studentId` or `mobile`, so those two checks belong beside the present ones. The second gap is the relation of a found parent. The present example adds a found father with code 1, so it cannot tell whether `type` comes from the argument or from the record's `typeName`.

A loop over the five codes settles that. The record always says "爸爸", while the chosen code runs from 1 to 5, and `type` must equal the chosen code each time. With code 2, an implementation that derives the type from the record would send 1 and fail. The loop also checks that `parentsId` stays 3004 and that the name goes out. A `SCOPED_TRACE` names the code, because a bare failure in a loop would not say which pass it came from.

The path table says that each id is one segment, but its coverage is uneven. `relationPath` is tried only with a plain id, and `photoPath` and `modifyPath` only with the id that holds reserved characters. For the two paths that take a parent and a student, the reserved characters appear in only one position each. I want the missing plain and encoded forms, so that `relationPath(kHostile)` ends in "4009%2F..%2F3001%3Fx%23" and `photoPath(4009)` gives "rest/student/4009/image". Using different ids for parent and student also shows the order of the two segments.

I leave out the paths that take no id, because their texts are declared without documented values and an expectation for them would be a guess. The cases keep the file's pattern of a case struct, a `PrintTo`, a `TEST_P` and a scenario name, so a failure names its row. The expectations rest on the declared rules and the values already in the tests, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(QVVirivTool::relationTitles().size(), 5);
 }
 
+// The relation a parent holds until one is chosen is "家长", which the sheet offers too.
+TEST(VirivRelationTest, DefaultRelationIsOnTheSheet)
+{
+    const QString title = QVVirivTool::relationTitle(QVVirivTool::kDefaultRelationCode);
+    EXPECT_EQ(title, QStringLiteral("家长"));
+    EXPECT_TRUE(QVVirivTool::relationTitles().contains(title));
+    EXPECT_EQ(QVVirivTool::relationCode(title), std::optional<int>(QVVirivTool::kDefaultRelationCode));
+}
+
 struct ParentRowCase
 {
     const char *scenario;
@@ -81,14 +90,54 @@
     Rows, VirivParentRowTest,
     ::testing::Values(ParentRowCase{"waiting", {{"audit", false}, {"typeName", "妈妈"}}, "未审核"},
                       ParentRowCase{"waitingWithoutFlag", {{"typeName", "妈妈"}}, "未审核"},
+                      ParentRowCase{"waitingWithoutRelation", {{"audit", false}, {"typeName", ""}}, "未审核"},
+                      ParentRowCase{"waitingAsNumber", {{"audit", 0}, {"typeName", "妈妈"}}, "未审核"},
                       ParentRowCase{"approvedWithRelation", {{"audit", true}, {"typeName", "奶奶"}}, "奶奶"},
                       ParentRowCase{
                           "approvedWithoutRelation", {{"audit", true}, {"typeName", ""}}, "点此设置关系"},
                       ParentRowCase{"approvedAsNumber", {{"audit", 1}}, "点此设置关系"}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
-// The parent's title is "name：mobile" with the mobile's start, which the styled range needs; a parent
-// whose name holds the mobile's digits still marks the mobile after the colon.
+struct MobileStartCase
+{
+    const char *scenario;
+    QVariantMap parent;
+    QString title;
+    int mobileStart;
+};
+
+void PrintTo(const MobileStartCase &c, std::ostream *os)
+{
+    *os << c.scenario;
+}
+
+class VirivMobileStartTest : public ::testing::TestWithParam<MobileStartCase>
+{
+};
+
+// The marked mobile is the one after the colon, also when the name holds the same digits or is missing;
+// an empty mobile marks nothing.
+TEST_P(VirivMobileStartTest, MarksTheMobileAfterTheColon)
+{
+    int start = -2;
+    EXPECT_EQ(QVVirivTool::parentRowTitle(GetParam().parent, &start), GetParam().title);
+    EXPECT_EQ(start, GetParam().mobileStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, VirivMobileStartTest,
+    ::testing::Values(MobileStartCase{"mobileAsName",
+                                      {{"name", "13800000008"}, {"mobile", "13800000008"}},
+                                      "13800000008：13800000008", 12},
+                      MobileStartCase{"mobileWithinName",
+                                      {{"name", "妈妈13800000008"}, {"mobile", "13800000008"}},
+                                      "妈妈13800000008：13800000008", 14},
+                      MobileStartCase{"withoutName", {{"mobile", "13800000008"}}, "：13800000008", 1},
+                      MobileStartCase{"emptyMobile", {{"name", "妈妈"}, {"mobile", ""}}, "妈妈：", -1}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
+// The parent's title is "name：mobile" with the mobile's start, which the styled range needs; a child's
+// name says when its link waits.
 TEST(VirivRowTextTest, ParentTitleMarksTheMobile)
 {
     int start = -2;
@@ -100,10 +149,38 @@
     EXPECT_EQ(QVVirivTool::childRowName({{"name", "郑雨桐"}, {"audit", false}}),
               QStringLiteral("郑雨桐 (等待教师审核)"));
     EXPECT_EQ(QVVirivTool::childRowName({{"name", "郑雨桐"}, {"audit", true}}), QStringLiteral("郑雨桐"));
-    EXPECT_EQ(QVVirivTool::relationRowTitle(1), QStringLiteral("我是他的"));
-    EXPECT_EQ(QVVirivTool::relationRowTitle(0), QStringLiteral("我是她的"));
-    EXPECT_EQ(QVVirivTool::relationRowTitle(2), QStringLiteral("我是她的"));
-}
+}
+
+struct GenderCase
+{
+    const char *scenario;
+    int code;
+    QString text;
+    QString rowTitle;
+};
+
+void PrintTo(const GenderCase &c, std::ostream *os)
+{
+    *os << c.scenario;
+}
+
+class VirivGenderTest : public ::testing::TestWithParam<GenderCase>
+{
+};
+
+// Only the code 1 is a boy: the gender's text and the title of the relation row agree on every code.
+TEST_P(VirivGenderTest, TextAndRelationRowTitle)
+{
+    EXPECT_EQ(QVVirivTool::genderText(GetParam().code), GetParam().text);
+    EXPECT_EQ(QVVirivTool::relationRowTitle(GetParam().code), GetParam().rowTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Genders, VirivGenderTest,
+    ::testing::Values(GenderCase{"boy", 1, "男", "我是他的"}, GenderCase{"girl", 0, "女", "我是她的"},
+                      GenderCase{"otherCode", 2, "女", "我是她的"},
+                      GenderCase{"noGender", QVVirivTool::kNoGender, "女", "我是她的"}),
+    [](const auto &info) { return std::string(info.param.scenario); });
 
 struct ModifyCase
 {
@@ -123,8 +200,8 @@
 {
 };
 
-// A record change sends both fields: the changed one as its value (the birthday in milliseconds), the
-// other as empty text, so the server keeps it.
+// A record change sends both fields: a changed one as its value (the birthday in milliseconds), one left
+// as it is as empty text, so the server keeps it.
 TEST_P(VirivModifyTest, ParametersOfOneChange)
 {
     const ModifyCase &c = GetParam();
@@ -141,7 +218,11 @@
     ::testing::Values(ModifyCase{"genderOnly", 1, std::nullopt, QVariant(1), QVariant(QString())},
                       ModifyCase{"girl", 0, std::nullopt, QVariant(0), QVariant(QString())},
                       ModifyCase{"birthdayOnly", QVVirivTool::kNoGender, kBirthday, QVariant(QString()),
-                                 QVariant(double(kBirthday.toMSecsSinceEpoch()))}),
+                                 QVariant(double(kBirthday.toMSecsSinceEpoch()))},
+                      ModifyCase{"genderAndBirthday", 0, kBirthday, QVariant(0),
+                                 QVariant(double(kBirthday.toMSecsSinceEpoch()))},
+                      ModifyCase{"neither", QVVirivTool::kNoGender, std::nullopt, QVariant(QString()),
+                                 QVariant(QString())}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
 // The added parent carries "parentsId" only when the look-up found one; the relation goes as its code.
@@ -157,6 +238,22 @@
     EXPECT_FALSE(fresh.contains("parentsId"));
     EXPECT_EQ(fresh.value("name"), QVariant("周敏"));
     EXPECT_EQ(fresh.value("type"), QVariant(3));
+    EXPECT_EQ(fresh.value("studentId"), QVariant(4009));
+    EXPECT_EQ(fresh.value("mobile"), QVariant("13900000002"));
+}
+
+// A found parent goes out with the relation chosen on the sheet, whatever relation its record names.
+TEST(VirivAddParentTest, ChosenRelationGoesWithAFoundParent)
+{
+    const QVariantMap found{{"id", 3004}, {"name", "家长"}, {"typeName", "爸爸"}};
+    for (int code = 1; code <= QVVirivTool::relationTitles().size(); ++code) {
+        SCOPED_TRACE(code);
+        const QVariantMap parameters =
+            QVVirivTool::addParentParameters(4009, "家长", "13800000008", code, found);
+        EXPECT_EQ(parameters.value("type"), QVariant(code));
+        EXPECT_EQ(parameters.value("parentsId"), QVariant(3004));
+        EXPECT_EQ(parameters.value("name"), QVariant("家长"));
+    }
 }
 
 struct PathCase
@@ -187,6 +284,16 @@
     Paths, VirivPathTest,
     ::testing::Values(
         PathCase{"relation", QVVirivTool::relationPath(4009), "rest/studentParents/relation/4009"},
+        PathCase{"relationEncoded", QVVirivTool::relationPath(kHostile),
+                 "rest/studentParents/relation/4009%2F..%2F3001%3Fx%23"},
+        PathCase{"photoPlain", QVVirivTool::photoPath(4009), "rest/student/4009/image"},
+        PathCase{"modifyPlain", QVVirivTool::modifyPath(4009), "rest/student/modify/4009"},
+        PathCase{"relationUpdatePlain", QVVirivTool::relationUpdatePath(3004, 4009, 2),
+                 "rest/studentParents/update/3004/4009/2"},
+        PathCase{"relationUpdateParent", QVVirivTool::relationUpdatePath(kHostile, 4009, 2),
+                 "rest/studentParents/update/4009%2F..%2F3001%3Fx%23/4009/2"},
+        PathCase{"parentLinkStudent", QVVirivTool::parentLinkPath(3004, kHostile),
+                 "rest/studentParents/3004/4009%2F..%2F3001%3Fx%23"},
         PathCase{"photo", QVVirivTool::photoPath(kHostile), "rest/student/4009%2F..%2F3001%3Fx%23/image"},
         PathCase{"modify", QVVirivTool::modifyPath(kHostile), "rest/student/modify/4009%2F..%2F3001%3Fx%23"},
         PathCase{"relationUpdate", QVVirivTool::relationUpdatePath(3004, kHostile, 2),
